The synth benchmarks only measure voices that never change. Each car's pan is set once before timing starts and its synth is never replaced, so the figures say nothing about the frames a game really has, where cars move across the stereo field and cues start over. Please add measurements of a whole 60 fps frame on the null device with 8 and 32 synth voices in three situations: nothing changing, every voice panned anew each frame, and one voice given a fresh synth each frame. The existing benchmarks should keep their names, arguments and voice setup.

The mix benchmark creates its cars, calls `loop.runFrames(1)` to hand the voices over, and then times `mixer.mix` alone. Inside the timed loop no source is touched and no further frame runs. The mixer works out a source's gains in its render turn, which belongs to the frame, so after that single handover the gains have no chance to change. The header comment promises the cost of adding each voice "with its gain ramp", but what gets timed is probably a ramp whose start and end are equal.

The benchmark with the recorder does run a frame per iteration, but its loop only calls `loop.runFrames(1)` and drains the tap. It answers what recording costs, not what changing voices cost. So two everyday events go unmeasured: a pan that differs from the previous frame's, and a synth being replaced, which makes the mixer hand one voice over and take another back.

Both events need the render turn, so calling `mix` directly is not enough for them. I will time `loop.runFrames(1)` instead, which covers the main thread's share and the mix together, because the null device has no audio thread and mixes within the frame. The cost is that the result is not directly comparable with the mix benchmark: a frame at 48000 Hz and 60 fps is 800 frames of sound, while that benchmark mixes `kBlockFrames`, which is 1024. That is why I want an unchanged case in the new family too. It is the baseline against which the panned and cued cases can be read.

One function with a `Change` parameter, registered three times through `BENCHMARK_CAPTURE`, serves better than three functions. The setup and the timed frame are then identical by construction, and only the work before the frame differs. I could pass the situation as a second numeric argument, but the output would then show a bare 0, 1 or 2, whereas the captured names read as still, panned and cued.

Panning has to produce a different value every frame, or the ramp goes flat again. Take car 0. Today its pan is set to -0.5 and stays there for every iteration. In the panned case the value comes from `(i + frame) % 2`, so car 0 gets 0.5 in frame 1, -0.5 in frame 2 and 0.5 in frame 3, while car 1 does the opposite. Half the voices sit on each side at all times, as in the still case, so the overall balance of the mix does not shift between the two.

The starting value of `frame` matters here. The cars are created with pan 0.5 for odd indices and -0.5 for even ones, which is exactly what the formula yields for `frame` 0. Starting at 0 would make the first timed iteration set the pans the cars already have. One frame has already run to hand the voices over, so starting at 1 is both truthful and gives a real change from the first iteration on.

For the cued case I replace one synth per frame, going round the cars with `frame % cars.size()`. With 8 cars, frame 1 cues car 1 and frame 8 comes back to car 0. Replacing all of them every frame would exaggerate what a game does and would briefly hold about twice as many voices. With one per frame the number held stays close to the number of cars, far below the mixer's `kMaxVoices` of 256. `play` has to follow `setSynth`, because setting a synth stops the one before it.

Creating the new `Saw` with `std::make_shared` happens inside the timed region, and I want it there. A cue in the game needs a fresh synth as well, so the allocation belongs to its price. Stopping the timer around it would add overhead of its own to an iteration that probably lasts only microseconds. The same goes for the loop of `setPan` calls, which should be tiny next to rendering the voices.

The new benchmark needs the same cars as the mix benchmark, so the creation code moves into a helper, `addCar`, that both use. It keeps `spatial` false, the alternating pan, and the pitch of 110 Hz plus 30 Hz per index. Car 3, for instance, still plays at 200 Hz and is panned to 0.5. Setting `spatial` to false is essential in the panned case, because a source's own pan is guaranteed to be heard only when it is not spatial or when there is no listener.

All three benchmarks must also empty the tap, which nobody else reads here. There are already two versions of that loop, one popping into `out` and one into a local array of 4096 floats, and a third copy would be one too many. A shared `drainTap` with the 4096-sample array covers them. In the mix benchmark a stereo block is 2048 samples, so it still takes one pop per iteration, and `out` is no longer overwritten after the mix. The draining remains inside the timed region as it is today, so old and new figures should stay comparable.

There is nothing to assert in a benchmark, so the check is to build and run it. The six new cases should appear next to the existing ones, and the mix and recording benchmarks should keep their names and arguments. I would compare panned with still at 32 voices, where any cost of moving gains shows most, and cued with still at 8 voices, where a single handover is the larger share of the frame. The header comment also has to mention the new frames, and it should stop saying that the figures concern the audio side only, since a whole frame includes main-thread work.

@@ -1,6 +1,7 @@
-// What the sounds made in code cost the audio side: one block of the mix with N synth voices
-// (each rendered into the scratch buffer, then added in with its gain ramp), and one block of
-// the null device's frame with the recorder writing it to a WAV.
+// What the sounds made in code cost: one block of the mix with N synth voices (each rendered
+// into the scratch buffer, then added in with its gain ramp), a whole frame of the null device
+// while such voices hold still, are panned or are cued afresh, and one block of the null
+// device's frame with the recorder writing it to a WAV.
 #include "platform/audio/MixRecorder.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -40,6 +41,22 @@
     float phase_ = 0.0f;
 };
 
+// The i-th car, playing a saw of its own pitch, left and right in turn.
+audio::SynthSource& addCar(core::Engine& engine, int i) {
+    auto& s = engine.createObject("Car").addComponent<audio::SynthSource>();
+    s.spatial = false;
+    s.setPan(i % 2 ? 0.5f : -0.5f);
+    s.setSynth(std::make_shared<Saw>(110.0f + 30.0f * static_cast<float>(i)));
+    s.play();
+    return s;
+}
+
+// The tap is read once a frame in the game; here it would fill up.
+void drainTap(audio::Mixer& mixer) {
+    float sink[4096];
+    while (mixer.tap().size() > 0) mixer.tap().pop(sink, 4096);
+}
+
 void BM_MixSynthVoices(benchmark::State& state) {
     core::LogCapture log;
     core::Engine engine;
@@ -47,25 +64,53 @@
     audio::NullAudioDevice device{48000, 2};
     audio::Mixer mixer{device};
     engine.addSystem(mixer);
-    for (int i = 0; i < state.range(0); ++i) {
-        auto& s = engine.createObject("Car").addComponent<audio::SynthSource>();
-        s.spatial = false;
-        s.setPan(i % 2 ? 0.5f : -0.5f);
-        s.setSynth(std::make_shared<Saw>(110.0f + 30.0f * static_cast<float>(i)));
-        s.play();
-    }
+    for (int i = 0; i < state.range(0); ++i) addCar(engine, i);
     loop.runFrames(1);  // hands the voices over
     std::vector<float> out(audio::Mixer::kBlockFrames * 2);
     for (auto _ : state) {
         mixer.mix(out.data(), audio::Mixer::kBlockFrames);
         benchmark::DoNotOptimize(out.data());
-        // The tap is read once a frame in the game; here it would fill up.
-        while (mixer.tap().size() > 0) mixer.tap().pop(out.data(), out.size());
+        drainTap(mixer);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(audio::Mixer::kBlockFrames));
     engine.removeSystem(mixer);
 }
 BENCHMARK(BM_MixSynthVoices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// What happens to the voices before each frame.
+enum class Change { None, Pan, Cue };
+
+// A 60 fps frame of the null device (800 frames) with N synth voices: left alone, every one
+// panned to the other side (so its gains move), or one of them given a fresh synth, as a cue
+// is (so one voice is handed over and one taken back).
+void BM_FrameSynthVoices(benchmark::State& state, Change change) {
+    core::LogCapture log;
+    core::Engine engine;
+    core::FrameLoop loop{engine};
+    audio::NullAudioDevice device{48000, 2};
+    audio::Mixer mixer{device};
+    engine.addSystem(mixer);
+    std::vector<audio::SynthSource*> cars;
+    for (int i = 0; i < state.range(0); ++i) cars.push_back(&addCar(engine, i));
+    loop.runFrames(1);  // hands the voices over
+    std::size_t frame = 1;  // from 1, so the first pans already differ from addCar's
+    for (auto _ : state) {
+        if (change == Change::Pan) {
+            for (std::size_t i = 0; i < cars.size(); ++i) cars[i]->setPan((i + frame) % 2 ? 0.5f : -0.5f);
+        } else if (change == Change::Cue) {
+            audio::SynthSource& car = *cars[frame % cars.size()];
+            car.setSynth(std::make_shared<Saw>(440.0f));
+            car.play();
+        }
+        loop.runFrames(1);
+        drainTap(mixer);
+        ++frame;
+    }
+    engine.removeSystem(mixer);
+}
+BENCHMARK_CAPTURE(BM_FrameSynthVoices, still, Change::None)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSynthVoices, panned, Change::Pan)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSynthVoices, cued, Change::Cue)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A 60 fps frame of the null device (800 frames), with or without the recording.
 void BM_FrameRecorded(benchmark::State& state) {
@@ -87,10 +132,7 @@
     s.play();
     for (auto _ : state) {
         loop.runFrames(1);
-        while (mixer.tap().size() > 0) {
-            float sink[4096];
-            mixer.tap().pop(sink, 4096);
-        }
+        drainTap(mixer);
     }
     engine.removeSystem(mixer);
 }
